The folder code promises that a failure reaches the user with the right message, and in a few cases it does not. A listing that the system cuts short is returned as if it were complete. On a file system without a no-replace rename, a file can keep both its old and new names while the rename reports success. Errors about a file reached through a link name a path in the link's folder, where the target may not be. Removing a folder that another run has just removed counts as a failure. We want these outcomes reported truthfully, with no file lost.

The contract of this code is that a failure throws `files::Error` with a message the user can act on, while the removal functions answer true when nothing is left at the name. I find four places where the outcome reported and the outcome on disk can differ. They are small on their own, but they share one cause: a result from the system is dropped, or is described with the wrong path. I treat them as one piece of work.

The first is `namesIn`. It loops while `readdir` returns an entry and stops at the first null pointer. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`, which has to be zero before the call for the test to mean anything. The present loop never looks at it. If a disk or a network mount fails after 40 of 100 names, `entries()` hands back 40 names and the caller has no way to know that 60 are missing.

The fix is to set `errno` to 0 before each `readdir` call and to pass its value out when the pointer is null. I prefer an `int *error` argument to throwing inside `namesIn`, because its two users need different things. `entries()` must throw, while `removeAt` answers with a bool. Throwing inside the helper would also skip the `closedir` that both users call afterwards, and would leak the stream.

In `entries()` I therefore collect the names, close the stream, and only then throw if the error is not zero. The message is the "Não foi possível ler a pasta" text, the natural one for a folder that cannot be read. With the 40-of-100 example and `EIO`, the present lines return 40 names, and the new lines throw with `EIO` as the code. A listing that reaches its end returns the same names in the same order as before.

In `removeAt` a cut-short listing is already handled truthfully by the last line. The names that were read are removed, and then `unlinkat` with `AT_REMOVEDIR` fails because the folder still holds the unread ones, so the answer is false. If the folder happens to be empty after all, removing it succeeds and true is correct. I keep that logic and only pass the new argument, with a comment that says why the value is not examined there.

The same function does have a wrong answer a few lines earlier. When `openat` on the subfolder fails, it returns false whatever the reason. If another run of the program clears the same leftovers at the same time, the folder can disappear just before this `openat`, which then fails with `ENOENT`. Nothing is left at the name, which is exactly what true means, and the closing `unlinkat` already accepts `ENOENT` for that reason. Returning `errno == ENOENT` brings the two in line, and any other error still gives false.

The third place is the fallback in `renameUnlessTaken`. When `renameat2` does not support `RENAME_NOREPLACE`, the code makes a second name with `linkat` and removes the first with `unlinkat`, but ignores the result of that `unlinkat`. Say `from` is "a.tmp" and `to` is "a.db", and the removal fails with `EPERM`. Today the function returns true with both names pointing to one file. A later write through one name then changes what the other name shows, and the caller believes that "a.tmp" is gone.

In that case I want the function to undo its own `linkat` and throw. The tempting version is simply to remove `to` whenever removing `from` fails, but that is dangerous. Some failures, such as `EIO` on a network mount, do not prove that the first name is still there, and removing the second could then delete the only name the file has. So I first check that both names still stand and have the same device and inode, which is what `isSameFile` does, and only then take the second name back.

With "a.tmp" and "a.db", the new lines remove "a.db" if that is possible and throw with `EPERM`. If taking it back fails as well, both names stay, but the caller now gets an error instead of a false success. `ENOENT` from the removal of `from` still counts as done, because the old name is gone and the new one was made. I throw rather than return false, since false means that the name is taken, and the conversion code tests that result to know whether the name it wants is free.

The fourth place is the path in messages after a link has been followed. `Walk::target` returns the folder that holds the target and the target's name, but not where that folder is. `openAt` and `linkFreePath` then fill the gap with `folderOf` of the link's own path. For a link /dados/clientes.db that points to /mnt/disco/base.db, with that file missing, the error says that /dados/base.db could not be opened. No such file was ever meant, and the user goes looking in the wrong folder.

The right path follows from the link text, so `target` is the place to work it out. An absolute folder part is shown as it is, a relative one is joined to the folder where the link stands, and a bare name stays in that folder. The example above then reports /mnt/disco/base.db. A link in /dados to "arquivo/base.db" gives /dados/arquivo/base.db, where the present lines give /dados/base.db. A link to a bare "base.db" gives /dados/base.db both before and after.

I considered asking the system for the folder's real path instead, as `linkFreePath` does for its result through `realPath`. That can fail in its own right, and a failure while preparing an error message would hide the first one. The joined path may contain ".." when the link does, for instance /dados/../outro/base.db, but it still leads to the right file and matches what the administrator wrote. `target` now returns three values, so I give them names in a small struct, which reads better than a nested pair. A chain of links works without extra code, because each round starts from the path computed in the previous one.

The folder actually opened does not change: `down` receives the same arguments as now, and only the string used for messages differs. The database code relies on `linkFreePath` for the name it opens, and that value still comes from `realPath` joined with the final name.

For tests, the link messages are the easiest to pin down. A dangling link into another folder, opened with `O_RDONLY`, should throw `ENOENT` with the target's real folder in the message, and the cases of a relative link and of a chain of two links deserve the same check. `linkFreePath` on those links should give the same result as before, and `entries()` and `removeTree` on ordinary folders should keep their results. The `readdir` failure, the failed removal after `linkat` and the folder that vanishes before `openat` need a faulty file system or a race, so they probably have to be checked by reading the code.

@@ -118,16 +118,36 @@
     }
 }
 
-// The names in the folder `dir` reads, "." and ".." left out.
-std::vector<QByteArray> namesIn(DIR *dir)
+// The names in the folder `dir` reads, "." and ".." left out. `error` gets
+// 0 when the folder was read to its end, else the errno that cut the
+// reading short: the names are then only those read until there.
+std::vector<QByteArray> namesIn(DIR *dir, int *error)
 {
     std::vector<QByteArray> names;
-    while (const dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // The end and a failure both give a null entry: only errno, which
+        // the end leaves alone, tells one from the other.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            *error = errno;
+            return names;
+        }
         const QByteArray entry(e->d_name);
         if (entry != "." && entry != "..")
             names.push_back(entry);
     }
-    return names;
+}
+
+// Whether two names in a folder both stand and are the same file, without
+// following a link at either.
+bool isSameFile(int folder, const QByteArray &one, const QByteArray &other)
+{
+    struct stat a;
+    struct stat b;
+    return ::fstatat(folder, one.constData(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, other.constData(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 UniqueFd reopen(int folder, int flags)
@@ -167,9 +187,19 @@
         return current;
     }
 
-    // The file or link `name` of `folder` when it is a trusted link: the
-    // folder that holds its target and the target's name there.
-    std::pair<UniqueFd, QByteArray> target(int folder, const QByteArray &name, const QString &shown)
+    // Where a link at a file's name leads.
+    struct Target {
+        // The folder that holds the target, open.
+        UniqueFd folder;
+        // The path of that folder, for messages.
+        QString folderShown;
+        // The target's name in that folder.
+        QByteArray name;
+    };
+
+    // The target of the entry `name` of `folder`, which must be a trusted
+    // link; `shown` is the link's own path, for messages.
+    Target target(int folder, const QByteArray &name, const QString &shown)
     {
         struct stat st;
         if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -183,7 +213,15 @@
             throw Error::fromErrno(QStringLiteral("Não foi possível abrir o ficheiro %1").arg(shownPath(shown)),
                                    EISDIR);
         const QByteArray path = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : link.left(slash);
-        return {down(folder, path, folderOf(shown)), last};
+        // The target's folder is shown where it stands, which need not be
+        // the folder of the link: a relative path starts at the link's
+        // folder, an absolute one is shown as the link gives it.
+        QString targetShown = folderOf(shown);
+        if (path.startsWith('/'))
+            targetShown = QFile::decodeName(path);
+        else if (path != ".")
+            targetShown = joined(targetShown, QFile::decodeName(path));
+        return {down(folder, path, folderOf(shown)), targetShown, last};
     }
 
 private:
@@ -269,8 +307,8 @@
         refuseOtherThanAFile();
         throw Error::fromErrno(QStringLiteral("Não foi possível abrir o ficheiro %1").arg(shownPath(shown)), error);
     }
-    auto [targetFolder, targetName] = walk.target(folder, n, shown);
-    return openAt(targetFolder.get(), folderOf(shown), QFile::decodeName(targetName), flags, mode, walk);
+    const Walk::Target target = walk.target(folder, n, shown);
+    return openAt(target.folder.get(), target.folderShown, QFile::decodeName(target.name), flags, mode, walk);
 }
 
 // Removes the entry `name` of the folder open at `folder`; `shown` is its
@@ -293,15 +331,19 @@
         return false;
 
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Another run may have just removed the folder: nothing is left then.
     if (fd < 0)
-        return false;
+        return errno == ENOENT;
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
         return false;
     }
     bool all = true;
-    for (const QByteArray &entry : namesIn(dir))
+    // The error needs no look here: a name that was not read keeps the
+    // folder from being removed below, and the answer is then false.
+    int error = 0;
+    for (const QByteArray &entry : namesIn(dir, &error))
         all = removeAt(::dirfd(dir), entry, joined(shown, QFile::decodeName(entry)), links, depth + 1) && all;
     ::closedir(dir);
     return all && (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
@@ -375,10 +417,15 @@
     if (!dir)
         throw Error::fromErrno(QStringLiteral("Não foi possível ler a pasta %1").arg(shownPath(m_path)), errno);
     readable.release();
+    int error = 0;
+    const std::vector<QByteArray> found = namesIn(dir, &error);
+    ::closedir(dir);
+    // Part of a folder is not given as if it were the whole.
+    if (error != 0)
+        throw Error::fromErrno(QStringLiteral("Não foi possível ler a pasta %1").arg(shownPath(m_path)), error);
     QStringList names;
-    for (const QByteArray &entry : namesIn(dir))
+    for (const QByteArray &entry : found)
         names << QFile::decodeName(entry);
-    ::closedir(dir);
     return names;
 }
 
@@ -439,16 +486,25 @@
     if (errno != EINVAL && errno != ENOSYS)
         throw Error::fromErrno(QStringLiteral("Não foi possível gravar o ficheiro %1").arg(shownPath(filePath(to))),
                                errno);
-    // A file system without RENAME_NOREPLACE: a second name and then the
-    // first one removed, which fails when the name is taken.
+    // A file system without RENAME_NOREPLACE: a second name, which fails
+    // when the name is taken, and then the first one removed.
     if (::linkat(fd(), encoded(from).constData(), fd(), encoded(to).constData(), 0) != 0) {
         if (errno == EEXIST)
             return false;
         throw Error::fromErrno(QStringLiteral("Não foi possível gravar o ficheiro %1").arg(shownPath(filePath(to))),
                                errno);
     }
-    ::unlinkat(fd(), encoded(from).constData(), 0);
-    return true;
+    if (::unlinkat(fd(), encoded(from).constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    // The first name could not be removed, so the second is taken back and
+    // the file stays as it was. Only when both names are seen to stand for
+    // it: after some failures the first may be gone all the same, and the
+    // second is then the only one the file has.
+    if (isSameFile(fd(), encoded(from), encoded(to)))
+        ::unlinkat(fd(), encoded(to).constData(), 0);
+    throw Error::fromErrno(QStringLiteral("Não foi possível gravar o ficheiro %1").arg(shownPath(filePath(to))),
+                           error);
 }
 
 bool Folder::link(const QString &from, const Folder &folder, const QString &to) const
@@ -494,8 +550,9 @@
         const std::optional<struct stat> st = place.folder.statAt(place.name);
         if (!st || !S_ISLNK(st->st_mode))
             return joined(place.folder.realPath(), place.name);
-        auto [folder, name] = walk.target(place.folder.fd(), encoded(place.name), place.folder.filePath(place.name));
-        place = {Folder(std::move(folder), folderOf(place.folder.filePath(place.name))), QFile::decodeName(name)};
+        Walk::Target target =
+            walk.target(place.folder.fd(), encoded(place.name), place.folder.filePath(place.name));
+        place = {Folder(std::move(target.folder), target.folderShown), QFile::decodeName(target.name)};
     }
 }
 
